Ctrl-C is handled too late when an operation over many devices begins. While the scan that precedes the work runs, the signal is ignored: the scan goes on to its end, the engine starts, and devices may already be sent something before the cancel arrives. Ctrl-C during that scan should cut it short, skip the shared-address warnings and start no device. Each device should then be shown and reported as cancelled, with exit code 130 and the report still written. Once work is under way, Ctrl-C should reach the engine before pending events are shown and the report is rewritten.

The scan before the work cannot be stopped today. heard_before passes scan_heard a flag called no_cancel, which is a const atomic holding false, so nothing can ever set it. run_campaign has already constructed its interrupt_watch by then, which means a Ctrl-C no longer ends the process by itself. The signal is caught and remembered, and nobody looks at it until much later.

That later look is in follow, after the engine has been started. run_campaign goes from heard_before straight to building the operation_engine, and nothing in between asks whether the user has already given up. A user who presses Ctrl-C after seeing a wrong list therefore still gets the operation begun, and only then cancelled. For a reboot or a firmware upload that is the worst possible order, because the first devices may already have been touched.

The loop in follow adds to the delay. Each pass takes a batch from the inbox, shows every event in it, calls write_report_due, and only then compares interrupt_watch::signal_number() with 0. As long as engine.cancel() has not been called, the engine is free to start more devices. With a long list, showing the batch and writing the report are probably the slowest parts of a pass, and they come before the one check that matters.

Take an upload to ten devices named by address, with the default of 3 seconds for locate_within and 8 devices at work at once. Ctrl-C arrives one second into the scan. Under the present lines the scan runs for its remaining two seconds, any shared-address warnings are printed, and the engine starts. The first pass of follow shows its batch before it calls engine.cancel(). By then up to eight uploads may have begun, although the user asked to stop before any of them.

With the new lines, the same Ctrl-C is noticed within about 100 milliseconds, because the main thread wakes at that interval while the scan runs elsewhere. It sets the cancel flag, and scan_heard should return soon after, since it takes that flag for this purpose. heard_before returns without warnings, and run_campaign sees the interrupt and starts no engine. All ten devices end as cancelled, with the reason "nothing was sent to it".

To watch for the signal during the scan, I run scan_heard through std::async and poll the future with wait_for. follow uses a plain std::thread for its waiter, and I could do the same here, but the scan has a result to hand back, and a future carries it without a second flag for completion. It also passes on an exception, and it returns as soon as the scan is ready, so an uninterrupted scan gains no extra wait of up to one polling interval. The future is declared after the atomic it uses, so it is destroyed first.

Another option is to make the interrupt handler set an atomic that scan_heard reads directly. That would change interrupt_watch, which offers only signal_number() and exit_code(), and it would reach beyond this problem. Polling signal_number() is already how follow works, at the same 100 milliseconds, so the scan and the run now react in the same manner.

A scan that was cut short has an incomplete picture of who answers where. Warnings drawn from it would say that nothing is sent to certain addresses, while in fact nothing is sent anywhere. So heard_before returns before the loop over shared_address_warnings when a signal has come. Without a signal, the warnings are made from the full scan exactly as before.

When the engine never runs, something else has to produce the results. Calling engine.cancel() before engine.start() is tempting, but whether start() keeps an earlier cancel would have to be checked, and relying on it would be fragile. Instead cancel_unstarted builds one op_event per device, with the state done and the outcome cancelled, and passes it to show. The text view and the ndjson view therefore get their line per device from the code that handles the engine's events, and current_ ends up holding the results that conclude needs.

The events start from the entries in current_, so only the outcome and the reason are set. The start time and the attempts stay as they are for a device that never began, which should let the tally count these devices as not started rather than as stopped under way. That is decided in op_tally::add_ended, and it still has to be checked there. A resume treats them as not ok and so takes them up again, which is what the user wants after an early stop.

I also want one place that decides that the campaign is cancelled. take_interrupt returns true once, at the first look that finds a signal, and sets cancelled_ at the same moment. follow uses it to call engine.cancel() a single time, and run_campaign uses it to choose the path without an engine. The exit code should then follow from cancelled_ in both cases, giving the 130 that run_campaign promises after Ctrl-C.

In follow, the order within a pass has to change with care. The test for over with an empty batch moves up to directly after the batch is taken, and the interrupt check follows it. If the interrupt check came first, a signal that arrives after everything has finished could turn a completed run into a cancelled one. With this order, the final empty pass still leaves the loop without looking at the signal, as it does now. That pass also skips write_report_due, which has nothing to write then, because the previous pass cleared report_due_ after writing.

As a second example, suppose a batch of 2,000 events is waiting when Ctrl-C comes. Today all 2,000 are shown and the whole report is written before engine.cancel() is called. With the new order, engine.cancel() is called first, and then the same 2,000 events are shown and the report is written. A signal that falls between the check in run_campaign and engine.start() is still possible, but the first pass of follow now catches it before it shows anything.

A test should run the tool on targets reached by address, send SIGINT while the scan is running, and check that a fake device receives no request for the operation. It should expect exit code 130 and a report with one cancelled entry per target, and with ndjson one done line per device. A second test should interrupt a run that is under way and confirm that it still ends with 130 and a complete report. An uninterrupted run with a shared address should still print its warning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -231,11 +232,27 @@
     return true;
 }
 
+// Whether a Ctrl-C (or SIGTERM) has asked the command to end.
+bool interrupted() { return interrupt_watch::signal_number() != 0; }
+
+// What answers a scan of `seconds`. The scan has a thread of its own, so that
+// a Ctrl-C is noticed meanwhile and cuts it short; what was heard by then
+// comes back.
+op_heard scan_until_interrupted(int seconds) {
+    std::atomic<bool> cancel{false};
+    std::future<op_heard> scan = std::async(std::launch::async, [&] { return scan_heard(seconds, cancel); });
+    while (scan.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        if (interrupted()) cancel = true;
+    return scan.get();
+}
+
 // Who answers where, before anything is sent: a device reached by an
 // address that another device answers at too is left alone, with a warning.
+// After a Ctrl-C nothing is sent to any device, and a scan cut short has not
+// heard them all: there are no warnings then.
 op_heard heard_before(const op_settings& settings, const std::vector<op_target>& targets, const op_job& job) {
-    const std::atomic<bool> no_cancel{false};
-    op_heard heard = scan_heard(settings.locate_within, no_cancel);
+    op_heard heard = scan_until_interrupted(settings.locate_within);
+    if (interrupted()) return heard;
     for (const std::string& line : shared_address_warnings(targets, heard, job.by_address))
         std::fprintf(stderr, "pelodrix-cli: warning: %s\n", line.c_str());
     return heard;
@@ -261,6 +278,13 @@
     // loses only what still ran. False once it has said why not.
     bool write_first_report();
     void start_clock() { t0_ = std::chrono::steady_clock::now(); }
+    // Looks for a Ctrl-C: true once, when it is first seen; the campaign
+    // counts as cancelled from then on.
+    bool take_interrupt();
+    // For a Ctrl-C that came before the engine was started: every device ends
+    // cancelled, shown as the engine's events are. One result per target, for
+    // conclude().
+    const std::vector<op_result>& cancel_unstarted();
     // Shows the engine's events until it is through; a Ctrl-C cancels it.
     void follow(operation_engine& engine, event_inbox& inbox);
     // The summary and the last report; the exit code.
@@ -337,6 +361,25 @@
     }
 }
 
+bool campaign_run::take_interrupt() {
+    if (cancelled_ || !interrupted()) return false;
+    cancelled_ = true;
+    return true;
+}
+
+const std::vector<op_result>& campaign_run::cancel_unstarted() {
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+        op_event e;
+        e.state = op_state::done;
+        e.index = i;
+        e.result = current_[i];
+        e.result.outcome = op_outcome::cancelled;
+        e.result.reason = "nothing was sent to it";
+        show(e);
+    }
+    return current_;
+}
+
 void campaign_run::write_report_due() {
     if (!report_due_ || !as_it_goes_) return;
     std::string error;
@@ -363,13 +406,13 @@
     for (;;) {
         bool over = false;
         const std::deque<op_event> batch = inbox.take(over);
+        if (over && batch.empty()) break;
+        // Before the batch is shown and the report written, which can take a
+        // while for a long list: until it is cancelled, the engine goes on
+        // starting devices.
+        if (take_interrupt()) engine.cancel();
         for (const op_event& e : batch) show(e);
         write_report_due();
-        if (over && batch.empty()) break;
-        if (interrupt_watch::signal_number() != 0 && !cancelled_) {
-            engine.cancel();
-            cancelled_ = true;
-        }
         draw_live_line();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -431,6 +474,9 @@
     const interrupt_watch interrupts;
     const bool scanned = needs_scan(targets, job);
     const op_heard heard = scanned ? heard_before(settings, targets, job) : op_heard{};
+    // Asked to end already: no device is started, and the report says so.
+    if (run.take_interrupt()) return run.conclude(run.cancel_unstarted());
+
     event_inbox inbox;
     operation_engine engine(settings);
     inbox.attach(engine);
